The public key is printed only when keygen creates the pair, so a vendor who has lost KEY.pub but still holds KEY cannot get it back from this tool. Add a `pubkey KEY` command that prints it again, so deployments can still be configured with it.

The tool shows the public key at one moment only. According to the header, keygen writes the secret key to KEY and the public key to KEY.pub, and prints the public key. After that, the dispatch in main knows keygen, sign and verify, and none of them takes an existing secret key and gives back its public half. Yet the information is not lost with KEY.pub, because a libsodium Ed25519 secret key contains its public key.

I add a separate command rather than a new behaviour of keygen, because keygen stands for making a new pair, and running it on an existing KEY should not start to mean something else. The command prints to standard output and does not write KEY.pub itself. That way it cannot touch a file that is already there, and the user can redirect the output wherever it is needed. For reading KEY I use ReadSecretKey, so a file that is not a proper key should be refused as it is when signing; I expect that to surface as the usual trouble message. The public half then comes from crypto_sign_ed25519_sk_to_pk, and the copy of the secret is wiped before anything is printed.

The output has to be the text that the PackageKeys setting takes, which is the standard base64 of the raw 32 bytes. EncodeBase64 produces exactly that, followed here by a line end. Suppose keygen vendor.key once printed some key P. Today pubkey vendor.key matches none of the three conditions in main, so no key comes out. With the new condition it prints P and returns kDone. A bare pubkey without KEY has an args.size() of 1, so it still matches no command.

The header and the usage text both list the commands, so both gain the new one; the longer usage text is the only change that users of the existing commands would notice. A test should pin down that pubkey prints the same line as keygen did for that KEY, that it works with KEY.pub deleted, and that an existing KEY.pub keeps its content.

@@ -2,6 +2,8 @@
 //
 //   morvane-sign keygen KEY          writes a new key pair: the secret key to KEY (readable by its
 //                                    owner only), the public key to KEY.pub; prints the public key
+//   morvane-sign pubkey KEY          prints the public key of the secret key in KEY, as keygen
+//                                    printed it; KEY.pub is neither needed nor written
 //   morvane-sign sign KEY ARCHIVE CODE DATE
 //                                    writes ARCHIVE.sig, the signature by the secret KEY of ARCHIVE
 //                                    as the package CODE of the release dated DATE (dd/mm/yyyy,
@@ -207,8 +209,20 @@
     return kDone;
 }
 
+// The public key that goes with an existing secret key, in the form keygen prints it. It goes to
+// the standard output only: a KEY.pub that is there stays as it is.
+int PrintPublicKey(const fs::path& key) {
+    std::vector<unsigned char> secret = ReadSecretKey(key);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, secret.data());
+    sodium_memzero(secret.data(), secret.size());
+    std::cout << morvane::EncodeBase64(AsText(publicKey, sizeof publicKey)) << '\n';
+    return kDone;
+}
+
 int Usage() {
     std::cerr << "usage: morvane-sign keygen KEY\n"
+                 "       morvane-sign pubkey KEY\n"
                  "       morvane-sign sign KEY ARCHIVE CODE DATE\n"
                  "       morvane-sign verify KEYS ARCHIVE CODE DATE\n";
     return kTrouble;
@@ -225,6 +239,7 @@
     }
     try {
         if (args[0] == "keygen" && args.size() == 2) return Keygen(args[1]);
+        if (args[0] == "pubkey" && args.size() == 2) return PrintPublicKey(args[1]);
         if (args[0] == "sign" && args.size() == 5) return Sign(args[1], args[2], args[3], args[4]);
         if (args[0] == "verify" && args.size() == 5)
             return Verify(args[1], args[2], args[3], args[4]);
